The connected-AP tests check that malformed elements are not read past their area, but they never show that a valid element far into the record is still found. A report that gave up early, or that ignored the second area length byte, would pass. Please cover both sides of the 336-byte record limit for the rates and WPS sections, element areas longer than 255 bytes, and a record that ends before its element area does. A full-length conn_status reply with its rates element just past the limit should be covered too.

The element search has two limits: the element area, whose length is the sum of the bytes at offsets 55 and 56, and the end of the record that the report reads. The header sets that record limit as kApRecordMax, which is 336. The checks I touch mostly look at these limits from the outside: they expect something not to be found. A negative expectation alone is weak, because a search that stops much too early satisfies it as well.

The row for a vendor element of 3 bytes shows the problem. It expects neither rates nor WPS, and the row before it expects rates but no WPS. Neither would notice a report that lost WPS elements altogether, or one that stopped reading at offset 200. What is missing is a positive row next to each negative one, with the two differing by a single byte.

A rates element built from kRates takes 2 header bytes plus 9 data bytes, so it must start at offset 325 to end exactly at the limit. Its last byte is then at offset 335, the last one inside 336 bytes. Starting at 326 puts one byte outside, and the element is no longer whole. The kWps element takes 2 + 14 = 16 bytes, so its pair starts at 320 and 321. These four rows fit the existing table, which already has a column for each section.

The builder can nearly place elements there already, because size() pads the record with zeros and elements added afterwards go behind the padding. However, a search reads those zeros as elements with id 0 and length 0, two bytes each. From offset 63 to 325 there are 262 bytes, so the search lands on the rates element. From 63 to 326 there are 263 bytes, so the search is one byte off and takes the id byte of the rates element for a length. The negative row would then pass for the wrong reason.

For that reason I want a builder step that fills the gap with real elements and can reach odd and even offsets alike. It uses id 7 and zero data. One element cannot cover 262 bytes, since its length byte stops at 255, so a gap above 200 is filled 100 bytes at a time, and whatever is left becomes the last element. For offset 325 that gives elements of 100 and 162 bytes in total. The remainder after a step of 100 is always above 100, so there is always room for a header. Only a gap of a single byte cannot be filled, and the comment says so. Changing size() itself would be worse, because other records may count on its zeros.

The area length is the second subject. A record with a one-byte rates element at offset 320 is 323 bytes long, so its area is 323 - 57 = 266 bytes, stored as 255 and 11. If the lookup used only the first byte, the area would end at offset 312 and the element would be lost. The neighbouring check with the shortened area expects nullptr, so it would still hold under that fault. The new check expects offset 320 and would fail.

Around that positive case I add three variations of the same record. Swapping the bytes to 11 and 255 keeps the sum, so the element is still found at 320. Lowering the second byte to 10 leaves the element one byte short of whole, and lowering it to 0 ends the area before the element starts, so both give no result. Together they pin the addition and the exact end of the area, and not merely that the second byte has some influence.

The third subject is a record that ends before its area does. Here size() is the right tool, since it cuts the bytes and leaves the length bytes as they were. With a four-byte element 7 at 63, the rates element runs from 67 to 77 and the whole record has 78 bytes. I cut it to each size from 63 to 77 and expect no rates element each time, after first checking that the uncut record gives 67. Because the vector really is shorter, an address sanitizer could also notice a read behind it, if the tests are built with one.

I check this on the lookup and not through the report. The header says that avail counts the record bytes from offset 55, so the expected result follows directly from the contract. The report may fill missing bytes with zeros before it searches, and I would have to check that before I could state what it prints for a cut record.

These lookup checks all need the same pointer arithmetic, so a small helper returns the element's offset in the record, or -1 when there is none. An offset also reads better in a failure message than two addresses. The helper derives avail from the size of the bytes it gets, which is exactly what the cut records need.

Finally, the full tool run needs a case of its own. The long-reply test compares against the golden report, so it says nothing about a record longer than 336 bytes. I send a reply of 1016 data bytes in which the rates element starts at 326 and is completely present. Only the report's own limit can then exclude it, and the output should contain the support_rate error line. Comparing the rest with what the printer gives for the same bytes also ties the tool run to the direct calls.

No program code has to change, and the existing rows and checks stay as they are. The new rows go at the end of the table, because the comment above it refers to the first and the third case by position. That comment should also explain the offsets, since 11, 10, 16 and 15 mean little without the element sizes behind them.

@@ -76,6 +76,18 @@
   // Cuts the record or pads it with zeros. Elements added afterwards go behind the padding, which
   // places them far into the record.
   ApRecord& size(size_t n) { bytes_.resize(n, 0); return *this; }
+  // Appends elements with id 7 until the next one starts at the given offset, which must lie at
+  // least 2 bytes further on. Unlike the zeros of size(), they can reach odd and even offsets.
+  ApRecord& filler_to(size_t offset) {
+    while (bytes_.size() < offset) {
+      // An element holds at most 255 bytes. A large gap is filled in steps of 100, which always
+      // leave room for the 2 header bytes of the last element.
+      const size_t gap = offset - bytes_.size();
+      const size_t step = gap > 200 ? 100 : gap;
+      element(7, Bytes(step - 2, 0));
+    }
+    return *this;
+  }
   const Bytes& bytes() const { return bytes_; }
 
  private:
@@ -114,6 +126,14 @@
   OutputCapture out;
   rfcal_show_get_connected_ap_info(nullptr, data.data(), static_cast<int>(data.size()));
   return out.text();
+}
+
+// Where in the record the lookup finds the element, or -1. The record ends with its last byte,
+// whatever its area length says.
+int element_offset(const Bytes& record, uint8_t id) {
+  const int avail = static_cast<int>(record.size()) - kApIeHeaderOffset;
+  const uint8_t* found = rfcal_bss_get_ie(record.data() + kApIeHeaderOffset, avail, id);
+  return found == nullptr ? -1 : static_cast<int>(found - record.data());
 }
 
 std::string golden() {
@@ -222,7 +242,9 @@
   // In the first case the rates element needs 2 + 9 = 11 bytes, but the area has 5 left after its
   // 6 fixed bytes. In the third, an element claiming 250 bytes ends the search, so the valid rates
   // behind it are not reached. A vendor element needs its first four bytes to match before it
-  // counts as WPS, so three bytes are too few.
+  // counts as WPS, so three bytes are too few. The last four cases lie around the 336 bytes that
+  // the report reads: the rates element takes 2 + 9 = 11 bytes and the WPS element 2 + 14 = 16, so
+  // each ends either exactly at the limit or one byte past it.
   const Case cases[] = {
       // The rates element claims more bytes than the area holds: the search ends there.
       {"element past the area", ApRecord().element(1, kRates).area_length(6 + 5, 0), false, false},
@@ -234,6 +256,14 @@
       {"vendor element of another kind",
        ApRecord().element(221, {0x00, 0x50, 0xF2, 0x01, 1, 2}).element(1, kRates), true, false},
       {"vendor element of 3 bytes", ApRecord().element(221, {0x00, 0x50, 0xF2}), false, false},
+      {"rates up to the record limit", ApRecord().filler_to(kApRecordMax - 11).element(1, kRates),
+       true, false},
+      {"rates one byte past the limit", ApRecord().filler_to(kApRecordMax - 10).element(1, kRates),
+       false, false},
+      {"wps up to the record limit", ApRecord().filler_to(kApRecordMax - 16).element(221, kWps),
+       false, true},
+      {"wps one byte past the limit", ApRecord().filler_to(kApRecordMax - 15).element(221, kWps),
+       false, false},
   };
   for (const Case& c : cases) {
     const std::string text = report(c.record.bytes());
@@ -276,6 +306,30 @@
   EXPECT_EQ(rfcal_bss_get_ie(cut.data() + kApIeHeaderOffset, avail, 1), nullptr);
 }
 
+// The record has 323 bytes, so its area of 266 bytes needs both length bytes: 255 and 11.
+TEST(ConnectedApReport, ElementLookupAddsBothAreaLengthBytes) {
+  ApRecord r;
+  r.filler_to(320).element(1, {0x82});
+  ASSERT_EQ(r.bytes()[55], 255);
+  ASSERT_EQ(r.bytes()[56], 11);
+  EXPECT_EQ(element_offset(r.bytes(), 1), 320);
+  EXPECT_EQ(element_offset(ApRecord(r).area_length(11, 255).bytes(), 1), 320);
+  // One byte less and the element is no longer whole. The first byte alone ends the area at
+  // offset 312, before the element starts.
+  EXPECT_EQ(element_offset(ApRecord(r).area_length(255, 10).bytes(), 1), -1);
+  EXPECT_EQ(element_offset(ApRecord(r).area_length(255, 0).bytes(), 1), -1);
+}
+
+// The area length stays that of the whole record while the record itself ends earlier.
+TEST(ConnectedApReport, ElementLookupStopsWhereTheRecordEnds) {
+  ApRecord r;
+  r.element(7, {1, 2}).element(1, kRates);
+  EXPECT_EQ(element_offset(r.bytes(), 1), 63 + 4);
+  for (size_t size = 63; size < r.bytes().size(); ++size) {
+    EXPECT_EQ(element_offset(ApRecord(r).size(size).bytes(), 1), -1) << size;
+  }
+}
+
 class ConnStatusTest : public htest::HandsetTest {
  protected:
   FakeDriver driver;
@@ -295,5 +349,17 @@
   EXPECT_EQ(run.out, "ret: status 0 :end\n" + golden());
 }
 
+// The reply holds the whole rates element, but its last byte lies past what the report reads.
+TEST_F(ConnStatusTest, ALongReplyIsReadOnlyUpToTheRecordLimit) {
+  Bytes data = ApRecord().filler_to(kApRecordMax - 10).element(1, kRates).bytes();
+  data.resize(1016, 0xEE);
+  driver.answer_drv_info();
+  driver.answer_rf(0x2a, 0, data);
+  const ToolRun run = run_tool({"conn_status"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "ret: status 0 :end\n" + report(data));
+  EXPECT_NE(run.out.find("\nerror. get support_rate failed.\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace ostrel_test
